The H.265 depacketiser offers three ways to push a packet: one returns the events, one appends them to a vector, and one hands each note to a sink. The tests mostly exercise the returning form, touch the appending form in one place, and never pass a sink. A difference in order, text or fragment state on the sink path would go unnoticed. Please make the existing classification, fragment and codec checks hold the three forms to the same results, and cover a sink that outlives one packet, a sink that keeps nothing, and NalEventCollector.

The header declares three overloads of `push`, and describes the second and third as doing the same as the first. One returns a `std::vector<NalEvent>`, one appends to a vector that the caller owns, and one calls `on_nal` on a `NalSink`. The tests hold the program to that promise only in part, because the classification, fragment and codec checks all read the returned vector.

The appending form is compared with the returning form in one test, over three payloads. The sink form is not called at all. It is the form with the most delicate contract, because the texts in a `NalNote` are borrowed and hold only during the call. It is also probably the form that matters most on a long capture, since the header explains that few notes are kept there.

The forms may well share one implementation, with the vector forms wrapping a collector. In that case the returning tests already cover much of the sink path indirectly. I do not want the tests to rest on that guess, because a later change could split the paths, and the existing checks would still pass while the sink saw something else.

The simplest way to cover the sink would be one extra test with a few payloads. That would leave out most of the cases in the classification table, such as the zero-size aggregation unit or the fragment with both flags set. The table already states the expected events, so the better choice is to send its payloads through all three forms and reuse those expectations.

One depacketiser cannot serve all three calls. The fragment payload `0x62, 0x01, 0x53` is an end without a start on a fresh depacketiser, and gives `missing-fu-start` followed by `fu-end-idr/cra`. After a start on the same SSRC, the same end gives only `fu-end-idr/cra`. If the three forms shared state, an end fed by the first form would close the fragment before the second form saw it. I therefore keep three copies of the same starting depacketiser in a small class called `PushForms`, and each copy is fed through its own overload.

`PushForms::feed` compares the appended and the sunk events with the returned ones, then gives back the returned ones. The existing assertions can stay as they are and only change where their events come from. The comparison uses whole `NalEvent` values, so it covers the codec, packet id and timestamp as well as the kind, summary and detail. In the classification test, the stamp check on the returned list then holds for the other two lists whenever they are equal.

Equal events do not prove equal state, because a form could report a fragment start and fail to record it. `PushForms::unfinished` therefore calls `finish` on each copy and expects the same list. The fragment test uses it where it called `finish` before, including the two calls in a row that show the list is not cleared. I also check that one fragment is still open after the middle piece, which the present test only implies through the later end event.

For the sequence with SSRC 5, the present test feeds third bytes `0x93`, `0x13` and `0x53` and sees one start event, no event and one end event, all from the returning form. With the new helper, the same three packets must give those results from the returned vector, the appended vector and the sink. The open-fragment list must hold one entry after `0x13` and none after `0x53`, for all three copies.

The recording sink copies each field of the note itself instead of calling `to_event`. `NalEventCollector` goes through `to_event`, and the vector forms may do so too. If the test sink used the same function, a field dropped there would be missing on both sides and the lists would still match. The two optional texts need an explicit conversion from `std::optional<std::string_view>` to `std::optional<std::string>`, because a string is not implicitly built from a view.

`NalEventCollector` still deserves a direct check, since it is the ready-made sink for a caller who wants owned events. The append test already has a held event and the expected result of adding a packet to it. I start a second vector with that held event, push the same payload through a collector, and expect the two vectors to be equal. For the one-byte payload `0x26`, for instance, both must hold the earlier trail event and then whatever the returning form reports for the short packet.

A sink can also live longer than one packet, which `feed` does not show because it makes a fresh recorder each time. A separate test passes one recorder to three pushes. The first is an aggregation packet whose second unit claims 9 bytes with only one left, which gives `aggregation-packet`, `ap-vps` and `bad-aggregation-packet`. The second has payload type 96, which `configured` does not register, so it must add nothing. The third is the lone fragment end with its two events. The recorder must end with exactly five events, the first three stamped `rtp-1`, the last two `rtp-3`, and all with the default timestamp 9000.

The opposite case is a sink that discards everything. Tracking fragments is the depacketiser's job, so it must not depend on what the sink does with a note. A counting sink sees one note after the start, still one after the middle piece, and two after the end. The open-fragment list goes from one entry to none over the same packets.

That test also pins down a lifetime detail. `RtpPacketObservation` holds its id as a `std::string_view`, but an open fragment is listed later with the id of the packet that started it. I pass the id from a local string, overwrite the string with other text, and then expect `finish` to report `rtp-1`. `FragmentInProgress` stores its packet id as a `std::string`, so this should already hold, and the test guards it for the sink path.

The codec-name test gets the same treatment, so an unregistered name or a track without a payload type must leave all three forms silent. Failures need to say which form and which case went wrong, so `feed` adds the packet id as a trace and labels each comparison, while the classification loop adds the case name. These are additions to the tests alone: no existing expectation is relaxed and the depacketiser itself stays as it is.

@@ -3,7 +3,8 @@
  * fragments, and the state behind them. Registered payload types decide whether a packet is looked
  * at, and an open fragment is kept per SSRC from its start to its end, where finish can list it.
  * Most tests reduce the events to kind, summary and detail and compare whole lists, so an extra,
- * missing or misplaced event fails as well.
+ * missing or misplaced event fails as well. The push that returns events, the one that appends them
+ * and the one that hands notes to a sink have to agree, so most packets go through all three.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,57 @@
     configure(dp, {testing::video_track("H265", 97)});
     return dp;
 }
+
+// Keeps every note as an event. It copies field by field and not through to_event, which the other
+// forms of push may share: a field lost there would otherwise be missing on both sides.
+struct RecordingSink final : NalSink {
+    std::vector<NalEvent> events;
+    void on_nal(const NalNote& note) override {
+        events.push_back({std::string(note.codec), std::string(note.kind),
+                          std::string(note.summary), std::optional<std::string>(note.packet_id),
+                          std::optional<std::string>(note.detail), note.rtp_timestamp});
+    }
+};
+
+// Keeps nothing of a note but that it came.
+struct CountingSink final : NalSink {
+    std::size_t notes = 0;
+    void on_nal(const NalNote&) override { ++notes; }
+};
+
+// Feeds the same packets through each form of push. Every form has its own depacketiser, since a
+// fragment start or end seen by one form would change what the next one reports.
+class PushForms {
+  public:
+    explicit PushForms(const H265Depacketizer& start)
+        : returning_(start), appending_(start), sinking_(start) {}
+
+    // Expects the same events from all three forms and gives back those of the returning one.
+    std::vector<NalEvent> feed(const RtpPacketObservation& obs, const Bytes& payload) {
+        SCOPED_TRACE(obs.id);
+        auto returned = push(returning_, obs, payload);
+        std::vector<NalEvent> appended;
+        push(appending_, obs, payload, appended);
+        RecordingSink sink;
+        push(sinking_, obs, payload, sink);
+        EXPECT_EQ(appended, returned) << "appending form";
+        EXPECT_EQ(sink.events, returned) << "sink form";
+        return returned;
+    }
+
+    // What finish lists, which must not depend on the form that opened the fragments.
+    std::vector<NalEvent> unfinished() const {
+        auto listed = finish(returning_);
+        EXPECT_EQ(finish(appending_), listed) << "appending form";
+        EXPECT_EQ(finish(sinking_), listed) << "sink form";
+        return listed;
+    }
+
+  private:
+    H265Depacketizer returning_;
+    H265Depacketizer appending_;
+    H265Depacketizer sinking_;
+};
 
 const std::optional<std::string> none;
 // An aggregation packet with a valid header reports itself first, even when its units turn out to
@@ -127,39 +179,41 @@
     for (const auto& c : cases) {
         // A start fragment left open by one case would hide the missing-start error in a later
         // one.
-        auto dp = configured();
+        PushForms forms(configured());
+        SCOPED_TRACE(c.name);
         const auto obs = observation("rtp-4", 1, 97, 1234);
-        auto events = push(dp, obs, c.payload);
+        const auto events = forms.feed(obs, c.payload);
         EXPECT_EQ(described(events), c.expected) << c.name;
         testing::expect_stamped(events, "h265", obs, c.name);
     }
 }
 
 TEST(H265Depacketizer, FragmentSequenceAndFinish) {
-    auto dp = configured();
+    PushForms forms(configured());
     EXPECT_EQ(
-        described(push(dp, observation("rtp-1", 5, 97), Bytes{0x62, 0x01, 0x93, 0xAA})),
+        described(forms.feed(observation("rtp-1", 5, 97), Bytes{0x62, 0x01, 0x93, 0xAA})),
         (std::vector<Expected>{{"fu-start-idr/cra", "H265 fragmented NALU start type 19", none}}));
     // 0x13 is type 19 with neither flag set: a middle piece of an open fragment gives no event.
-    EXPECT_TRUE(push(dp, observation("rtp-2", 5, 97), Bytes{0x62, 0x01, 0x13, 0xAA}).empty());
+    EXPECT_TRUE(forms.feed(observation("rtp-2", 5, 97), Bytes{0x62, 0x01, 0x13, 0xAA}).empty());
+    EXPECT_EQ(forms.unfinished().size(), 1u);
     EXPECT_EQ(
-        described(push(dp, observation("rtp-3", 5, 97), Bytes{0x62, 0x01, 0x53, 0xAA})),
+        described(forms.feed(observation("rtp-3", 5, 97), Bytes{0x62, 0x01, 0x53, 0xAA})),
         (std::vector<Expected>{{"fu-end-idr/cra", "H265 fragmented NALU end type 19", none}}));
-    EXPECT_TRUE(finish(dp).empty());
+    EXPECT_TRUE(forms.unfinished().empty());
 
     // 0xBEEF starts before 0x1, so the expected list is in order of start, not of SSRC; the
     // summary pads both to eight hex digits.
-    push(dp, observation("rtp-4", 0xBEEF, 97), Bytes{0x62, 0x01, 0x81});
-    push(dp, observation("rtp-5", 0x1, 97), Bytes{0x62, 0x01, 0x93});
+    forms.feed(observation("rtp-4", 0xBEEF, 97), Bytes{0x62, 0x01, 0x81});
+    forms.feed(observation("rtp-5", 0x1, 97), Bytes{0x62, 0x01, 0x93});
     const std::vector<NalEvent> expected = {
         {"h265", "incomplete-fu", "SSRC 0x0000beef H265 FU for NAL type 1 never saw end fragment",
          "rtp-4", "H265 FU fragment incomplete", std::nullopt},
         {"h265", "incomplete-fu", "SSRC 0x00000001 H265 FU for NAL type 19 never saw end fragment",
          "rtp-5", "H265 FU fragment incomplete", std::nullopt},
     };
-    EXPECT_EQ(finish(dp), expected);
+    EXPECT_EQ(forms.unfinished(), expected);
     // The second call gives the same list, so finish must not clear the open fragments.
-    EXPECT_EQ(finish(dp), expected);
+    EXPECT_EQ(forms.unfinished(), expected);
 }
 
 TEST(H265Depacketizer, PushAppendsToHeldEvents) {
@@ -179,7 +233,53 @@
         ASSERT_EQ(events.size(), expected.size() + 1);
         EXPECT_EQ(events.front(), held);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), events.begin() + 1));
-    }
+
+        // The ready-made collector turns the sink form into the appending one.
+        auto collecting = configured();
+        std::vector<NalEvent> collected{held};
+        NalEventCollector collector(collected);
+        push(collecting, observation("rtp-2", 5, 97), payload, collector);
+        EXPECT_EQ(collected, events);
+    }
+}
+
+TEST(H265Depacketizer, OneSinkServesSuccessivePackets) {
+    auto dp = configured();
+    RecordingSink sink;
+    push(dp, observation("rtp-1", 5, 97), Bytes{0x60, 0x01, 0, 2, 0x40, 0x01, 0, 9, 0x42}, sink);
+    // Payload type 96 is not registered, so this packet must not reach the sink.
+    push(dp, observation("rtp-2", 5, 96), Bytes{0x02, 0x01}, sink);
+    push(dp, observation("rtp-3", 5, 97), Bytes{0x62, 0x01, 0x53}, sink);
+    // 9000 is the timestamp that observation gives by default.
+    const std::vector<NalEvent> expected = {
+        {"h265", "aggregation-packet", "H265 aggregation packet", "rtp-1", none, 9000u},
+        {"h265", "ap-vps", "H265 AP contains NALU type 32 (vps)", "rtp-1", none, 9000u},
+        {"h265", "bad-aggregation-packet", "Invalid H265 AP NALU size", "rtp-1",
+         "suspicious H265 aggregation packet", 9000u},
+        {"h265", "missing-fu-start", "H265 FU continuation/end without start fragment", "rtp-3",
+         "H265 FU missing start fragment", 9000u},
+        {"h265", "fu-end-idr/cra", "H265 fragmented NALU end type 19", "rtp-3", none, 9000u},
+    };
+    EXPECT_EQ(sink.events, expected);
+}
+
+TEST(H265Depacketizer, SinkThatKeepsNothingStillMovesFragments) {
+    auto dp = configured();
+    CountingSink sink;
+    std::string id = "rtp-1";
+    push(dp, observation(id, 5, 97), Bytes{0x62, 0x01, 0x93, 0xAA}, sink);
+    EXPECT_EQ(sink.notes, 1u);
+    // The observation only borrows the id, so the open fragment must hold a copy of its own.
+    id = "xxxxx";
+    const auto open = finish(dp);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().packet_id, "rtp-1");
+
+    push(dp, observation("rtp-2", 5, 97), Bytes{0x62, 0x01, 0x13, 0xAA}, sink);
+    EXPECT_EQ(sink.notes, 1u);
+    push(dp, observation("rtp-3", 5, 97), Bytes{0x62, 0x01, 0x53, 0xAA}, sink);
+    EXPECT_EQ(sink.notes, 2u);
+    EXPECT_TRUE(finish(dp).empty());
 }
 
 TEST(H265Depacketizer, ConfigureAcceptsOnlyFourLetterCodecNames) {
@@ -194,7 +294,7 @@
     for (const auto& c : cases) {
         H265Depacketizer dp;
         configure(dp, {testing::video_track(c.codec, 97)});
-        EXPECT_EQ(push(dp, observation("rtp-1", 1, 97), Bytes{0x02, 0x01}).size(),
+        EXPECT_EQ(PushForms(dp).feed(observation("rtp-1", 1, 97), Bytes{0x02, 0x01}).size(),
                   c.registered ? 1u : 0u)
             << c.codec;
         // configure and is_h265_codec must agree, or a caller that picks the depacketiser by codec
@@ -207,7 +307,8 @@
     // codec still registers nothing.
     no_pt.payload_type.reset();
     configure(unconfigured, {no_pt});
-    EXPECT_TRUE(push(unconfigured, observation("rtp-1", 1, 97), Bytes{0x02, 0x01}).empty());
+    EXPECT_TRUE(
+        PushForms(unconfigured).feed(observation("rtp-1", 1, 97), Bytes{0x02, 0x01}).empty());
 }
 
 }  // namespace
